The AudioStreaming tests describe one stream format only: the descriptors they build always declare 2-byte subslots and a data endpoint bInterval of 4. A model that ignored either field, or the extra transactions in wMaxPacketSize, could still report the right valid settings. Please let a test choose the subslot size and the data endpoint's interval. Then cover at high speed 3-byte subslots, a 125 us interval, and a packet size with one extra transaction. Each needs one setting that just fits or fits and one that does not. Existing tests must keep the descriptors they use today.

Shape lets a test pick the clusters, wMaxPacketSize, the order of the endpoints and extra entities, but the stream format itself is fixed. Configuration writes 0x02 and 0x10 into the AS interface descriptor as the subslot size and the bit resolution, and it writes 0x04 as the data endpoint's bInterval. The comment above Shape says the same: a 1 ms service interval and 2-byte subslots.

That matters because of how the model decides that a setting is valid. It computes one service interval of samples as frequency times bSubslotSize times channels, and compares the result with what the isochronous data endpoint carries, including its extra transactions. With both descriptor fields constant, a model that assumed two bytes per sample or one millisecond per interval would give the same bitmap as a correct one. The tests would then say nothing about two of the inputs to the calculation.

I add two members to Shape, subslotBytes and interval, with defaults 2 and 4. Configuration writes them where the literals stand now. The bit resolution follows the subslot size as subslotBytes * 8, so that a 3-byte subslot declares 24-bit samples and a 1-byte one would not claim 16 bits. For the default this gives 16, which is the 0x10 written today, so a Shape that sets neither member produces the same bytes as before.

I could instead patch bytes of the finished configuration inside a test, but that ties the test to offsets that move with the entity block. Members of Shape fit the way maxPacket and streamCluster are already chosen. The extra transaction needs no member of its own, because wMaxPacketSize carries it in bits 12..11 and maxPacket is already a full 16-bit value. A named constant, 0x0800, makes that readable in the case table. The feedback endpoint keeps its own bInterval of 4, since it carries no samples and the new member is about the data endpoint.

The cases use the default two-channel stream at the 48 kHz power-up clock. With 3-byte subslots and a 1 ms interval, 48 frames of 6 bytes need 288 bytes, so a maxPacket of 288 must be valid and 287 must not. Today the descriptor would still say 2 bytes per sample, the need would be 192 bytes, and an endpoint of 287 bytes would be reported valid. With the chosen subslot size the expected bitmap for 287 marks setting 0 alone.

For the interval, bInterval 1 at high speed is one microframe of 125 us. That holds 6 frames of 4 bytes, which makes 24 bytes, so 24 fits and 23 does not. Under the fixed bInterval of 4, an endpoint of 24 bytes would face 192 bytes and be refused. The third pair uses 4-byte subslots and bInterval 5: 2 ms hold 96 frames of 8 bytes, or 768 bytes. A plain 600-byte packet is too small, while the same packet with one extra transaction offers 1200 bytes and is enough.

I keep the 768 bytes below 1024 on purpose, because the model also never lets a setting carry more than 1024 bytes at high speed. The pair then depends on the extra transaction and not on that limit. I also choose intervals that hold a whole number of frames. The need is rounded up, and whether this happens on bytes or on frames still has to be checked, so I leave a fractional interval out of these cases.

The new suite asserts the whole Valid Alternate Settings answer through ValidSettings, with kSettingOneValid and kSettingZeroAlone, so setting 0 is checked as always valid too. The two pairs at an exact boundary catch an error of one byte in either direction. The comments change with the code: the one above Shape now calls bInterval 4 and 2-byte subslots the defaults, the one above the AS interface descriptor no longer promises 2-byte subslots, and the opening comment of the tests mentions the size of an interval.

@@ -1,6 +1,7 @@
 // The simulated UAC 3.0 function's own rules, at its requests: the clock an
 // AudioStreaming setting must carry (through a clock multiplier), the channels
-// it streams, which endpoint carries its data, INTEN to what is not an
+// it streams, the bytes a service interval of them takes, which endpoint
+// carries its data, INTEN to what is not an
 // entity, the Graphic Equalizer blocks SET CUR takes and the longest
 // class-specific string.
 #include <rigsim/uac3_model.h>
@@ -58,10 +59,12 @@
 
 // The function's shape: an OUT stream from USB streaming input terminal 1
 // (clocked by multiplier 10 over clock source 9) to a speaker, at high speed
-// with bInterval 4 (one service interval is 1 ms) and 2-byte subslots.
+// by default with bInterval 4 (one service interval is 1 ms) and 2-byte subslots.
 struct Shape {
   uint16_t terminalCluster = 1;  // the input terminal's wClusterDescrID
   uint16_t streamCluster = 1;    // the AS interface descriptor's wClusterDescrID
+  uint8_t subslotBytes = 2;      // the AS interface descriptor's bSubslotSize
+  uint8_t interval = 4;          // the data endpoint's bInterval
   uint16_t maxPacket = 200;      // the data endpoint's wMaxPacketSize
   bool feedbackFirst = false;    // the explicit feedback endpoint before the data endpoint
   Bytes extraEntities;           // descriptors added to the AudioControl block
@@ -101,14 +104,16 @@
   add({0x09, 0x04, kStreamingInterface, 0x00, 0x00, 0x01, 0x02, 0x30, 0x00});
   add({0x09, 0x04, kStreamingInterface, 0x01, endpoints, 0x01, 0x02, 0x30, 0x00});
   // AS interface: terminal link 1, Valid Alternate Settings read-only
-  // (D3..2 01b) and Active Alternate Setting read-only, PCM, 2-byte subslots.
+  // (D3..2 01b) and Active Alternate Setting read-only, PCM samples that
+  // fill their subslots.
   add(Concat({{0x17, 0x24, 0x01, kStreamingTerminalId, 0x05, 0x00, 0x00, 0x00}, Le16(shape.streamCluster),
-              {0x01, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x10, 0x00, 0x00, 0x00}}));
+              {0x01, 0, 0, 0, 0, 0, 0, 0, shape.subslotBytes, static_cast<uint8_t>(shape.subslotBytes * 8),
+               0x00, 0x00, 0x00}}));
   const Bytes feedback = {0x07, 0x05, 0x81, 0x11, 0x04, 0x00, 0x04};  // isochronous IN, feedback usage
   if (shape.feedbackFirst) add(feedback);
   // Isochronous OUT 1, asynchronous when fed back, adaptive otherwise.
   const uint8_t attributes = shape.feedbackFirst ? 0x05 : 0x0D;
-  add(Concat({{0x07, 0x05, 0x01, attributes}, Le16(shape.maxPacket), {0x04}}));
+  add(Concat({{0x07, 0x05, 0x01, attributes}, Le16(shape.maxPacket), {shape.interval}}));
   add({0x0A, 0x25, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // class-specific endpoint
   set[2] = static_cast<uint8_t>(set.size() & 0xFF);
   set[3] = static_cast<uint8_t>(set.size() >> 8);
@@ -251,6 +256,45 @@
   Function f(shape);
   EXPECT_EQ(f.ValidSettings(), kSettingZeroAlone);
 }
+
+// The bytes one service interval takes of two channels at 48 kHz: its frames
+// (6 in each 125 us microframe) times two subslots.
+constexpr uint16_t kOneExtraTransaction = 0x0800;  // wMaxPacketSize D12..11: 01b
+
+struct IntervalCase {
+  const char* name;
+  uint8_t subslotBytes;
+  uint8_t interval;
+  uint16_t maxPacket;
+  Bytes valid;
+};
+void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
+
+class Uac3ServiceIntervalTest : public ::testing::TestWithParam<IntervalCase> {};
+
+TEST_P(Uac3ServiceIntervalTest, MustFitTheDataEndpoint) {
+  const IntervalCase& c = GetParam();
+  Shape shape;
+  shape.subslotBytes = c.subslotBytes;
+  shape.interval = c.interval;
+  shape.maxPacket = c.maxPacket;
+  Function f(shape);
+  EXPECT_EQ(f.ValidSettings(), c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Uac3ServiceIntervalTest,
+    ::testing::Values(
+        // 1 ms of 3-byte subslots: 288 bytes.
+        IntervalCase{"ThreeByteSubslotsFit", 3, 4, 288, kSettingOneValid},
+        IntervalCase{"ThreeByteSubslotsOneByteShort", 3, 4, 287, kSettingZeroAlone},
+        // 125 us of 2-byte subslots: 24 bytes.
+        IntervalCase{"OneMicroframeFits", 2, 1, 24, kSettingOneValid},
+        IntervalCase{"OneMicroframeOneByteShort", 2, 1, 23, kSettingZeroAlone},
+        // 2 ms of 4-byte subslots: 768 bytes, more than one packet of 600.
+        IntervalCase{"AnExtraTransactionCarriesTheRest", 4, 5, 600 | kOneExtraTransaction, kSettingOneValid},
+        IntervalCase{"NoExtraTransactionForTheRest", 4, 5, 600, kSettingZeroAlone}),
+    [](const ::testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
 
 // INTEN reaches the entities of an AudioControl interface: terminals,
 // units, clock entities and power domains; anything else STALLs.
